When a background item database is decoded, the map from user identifier to records has its full type spelled out three times, and the store and root lookups repeat the same steps. State each once, so they cannot drift apart. Decoding results must stay the same.

The map from user identifier to records is written in full as the return type of storage, as the local byUser inside it, and again as the optional in parse. Changing the container would mean touching three long declarations. In parse, the same step also appears twice: ask archive->top for a key and, if there is a reference, hand it to storage. Only the key differs, and the second copy sits inside an extra if (!byUser) block. Nothing gives a wrong result today, but a change to how a top object is read could easily reach one copy and miss the other.

I name the type RecordsByUser beside storage and use it in all three places. In parse I loop over the two keys, "store" first and "root" second, and stop as soon as byUser holds a map. An alternative is a small helper that takes a key and returns the optional map, but the fallback between two calls would still have to be written around it. The loop keeps the order and the fallback together, and the comment about when "root" is tried remains true above it.

The break must depend on byUser, not on whether top finds a reference. Take an archive whose "store" refers to an object of another class, while "root" refers to a valid Storage object. At present storage returns std::nullopt for the first, so the second is read and its map is used. With the loop, the first pass leaves byUser empty, there is no break, and the second pass fills it. If "store" decodes to an empty map, byUser still has a value, so "root" is left alone both now and afterwards.

If neither key yields a map, byUser stays empty and parse still returns std::nullopt. The existing tests already compare a database kept under "root" with the usual snapshot, which covers an absent "store". A useful further case would hold an unreadable "store" beside a valid "root", because a misplaced break would fail exactly there.

@@ -101,8 +101,10 @@
     return r;
 }
 
+using RecordsByUser = QHash<QString, std::vector<BackgroundItemRecord>>;
+
 // The "Storage" object: user identifier -> that user's records. Nothing when it is not one.
-std::optional<QHash<QString, std::vector<BackgroundItemRecord>>> storage(const KeyedArchive &archive, quint64 ref)
+std::optional<RecordsByUser> storage(const KeyedArchive &archive, quint64 ref)
 {
     if (archive.className(ref) != u"Storage")
         return std::nullopt;
@@ -110,7 +112,7 @@
     const auto pairs = mapRef ? archive.dictionary(*mapRef) : std::nullopt;
     if (!pairs)
         return std::nullopt;
-    QHash<QString, std::vector<BackgroundItemRecord>> byUser;
+    RecordsByUser byUser;
     for (const auto &[keyRef, valueRef] : *pairs) {
         const auto user = archive.string(keyRef);
         const auto elements = archive.array(valueRef);
@@ -233,14 +235,14 @@
     const auto archive = KeyedArchive::fromData(data);
     if (!archive)
         return std::nullopt;
-    std::optional<QHash<QString, std::vector<BackgroundItemRecord>>> byUser;
-    if (const auto store = archive->top(QStringLiteral("store")))
-        byUser = storage(*archive, *store);
+    std::optional<RecordsByUser> byUser;
     // The object under "root" is tried only when "store" is absent or can't be read as a Storage
     // object.
-    if (!byUser) {
-        if (const auto root = archive->top(QStringLiteral("root")))
-            byUser = storage(*archive, *root);
+    for (const QString &key : {QStringLiteral("store"), QStringLiteral("root")}) {
+        if (const auto ref = archive->top(key))
+            byUser = storage(*archive, *ref);
+        if (byUser)
+            break;
     }
     if (!byUser)
         return std::nullopt;
